The percent-escape test and the absolute-path test each spell out the same loop over their text and result tables. State that check once for both, so that they cannot drift apart, while keeping their cases, expected results and failure texts unchanged.

Both tests fill an array of TextCase, walk it, call one function on c.text, compare the answer with c.result and stream c.text into the failure message. Only the call differs: one is SanitizeURIEscapedCharacters(c.text), the other AbsolutePosixPath("/home/me", c.text). The struct is already shared, but the loop that gives its two members their meaning is written out twice. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I put the loop next to TextCase as ExpectResults, which takes the table and the function to check. The table parameter is a reference to an array of deduced length, so both tests keep their plain arrays and need no conversion to a vector. The function is a template parameter, so the name SanitizeURIEscapedCharacters can be passed directly, since it is declared once and takes a single std::string_view. AbsolutePosixPath takes two arguments, so that test passes a small lambda that fixes the first one to "/home/me". A macro would also remove the repetition, but a function template is easier to read and is type-checked.

The values do not change. For the text "%+1", the present loop expects SanitizeURIEscapedCharacters to return an empty string, and the helper makes the same call with the same expectation. For "/a/..b/.c", AbsolutePosixPath still receives "/home/me" and that path, and must still return "/a/..b/.c". The case with a raw zero byte also survives, because the text stays a std::string with its length until the call.

Two things differ when a check fails: the reported source line is the one inside ExpectResults, the same for both tests, and the call is printed as function(c.text). GoogleTest still names the running test, and the message still ends with the text of the case, so the failing row can be found. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide those after it. The single check of "a" against the base "/" stays as it is, because it uses another base and a table of one row would gain nothing. No new cases are needed, since the existing tables exercise the helper.

@@ -76,6 +76,13 @@
     std::string text, result;
 };
 
+// Checks that `function` turns the text of each case into its result.
+template <std::size_t N, typename Function>
+void ExpectResults(const TextCase (&cases)[N], Function function) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.result) << c.text;
+}
+
 TEST(PathRulesTest, AnEscapeIsOneByte) {
     // A cut or non-hex escape, a sign, or an escaped zero byte empties the whole result, while a
     // raw zero byte passes through.
@@ -91,8 +98,7 @@
         {"%+1", ""},
         {std::string("a\0b%41", 6), std::string("a\0bA", 4)},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(SanitizeURIEscapedCharacters(c.text), c.result) << c.text;
+    ExpectResults(cases, SanitizeURIEscapedCharacters);
 }
 
 TEST(PathRulesTest, AFileUriNamesAPath) {
@@ -126,8 +132,9 @@
         {"/a/..b/.c", "/a/..b/.c"},
         {"a\\..", "/home/me/a\\.."},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(AbsolutePosixPath("/home/me", c.text), c.result) << c.text;
+    ExpectResults(cases, [](const std::string& path) {
+        return AbsolutePosixPath("/home/me", path);
+    });
     EXPECT_EQ(AbsolutePosixPath("/", "a"), "/a");
 
     // 100000 levels check that a very deep input is still folded, with the trailing . dropped.
